The system tests check that the simulated robot refuses an erase of the config block when the magic number is a single byte, but not what happens to a stored block. A robot that reported the error and still erased the block would pass. Please cover a refused erase, with a magic number one byte short, that leaves the stored block readable and unchanged, and make wrong-width payloads easy to send from these tests.

The present check builds a KDRSystemInfoEraseConfigBlock, attaches a KDRHeardCalls recorder, sends the single byte 0x01 straight through the toy and expects one call with code 0x05. That proves the refusal is reported, but nothing there stores a block first or reads one afterwards. A handler that cleared the block and then returned the error would pass. For an erase command, whether the data survives matters at least as much as the code.

The raw send is unavoidable, because eraseConfigBlockWithMagicSafetyNumber takes a uint32_t and always writes four bytes. Written out by hand, though, it needs a command object, a recorder, the device and command id, an advance of the queue and several assertions. A second refusal case would copy all of that. I therefore want a fixture helper next to the existing ones, refusal, which takes the command class and the payload. It passes ask an operation that ignores the command object and sends through rig.toy, so the waiting and recording stay with ask. Command::device and Command::command supply the ids, so the literal 46 goes away. I considered adding a width parameter to the erase operation itself, but that would change the command catalogue for the sake of a test.

The helper returns std::optional<KDRError> and not the bare code, so a test can tell an acknowledgement without an error from a refusal. It expects exactly one call, and returns std::nullopt when the count differs. It has to use EXPECT_EQ there, since an ASSERT macro cannot be used in a function that returns a value. The tests then assert has_value() before they read code, so a missing answer stops them cleanly. The one-byte case keeps its meaning: the payload {0x01} must still give exactly one call, and its error must still carry 0x05.

The new test stores versions 5 and 6 with the application data 0xCC, 0xDD. It then sends {0x00, 0x00, 0x01}, which no present line sends, expects 0x05, and reads the block back. GetConfigBlock returns the whole block in applicationData, version words included, so the expected answer is 5, 6 and the bytes 0, 0, 0, 5, 0, 0, 0, 6, 0xCC, 0xDD. If the robot erased the block despite the error, this last comparison would fail, or no answer would arrive at all.

I choose three bytes because that is the width just below the four the command needs, so it catches a length check that is off by one, which a single byte may not. The code should be the same 0x05, since it is the same kind of refusal. The stored block uses values of its own, and each test gets a fresh fixture, so the result cannot come from a block that another test left behind. The up-time comparison of 10300 comes before the refusal and does not depend on it.

@@ -59,6 +59,22 @@
         return *calls[0].args;
     }
 
+    // The error with which the robot refuses a payload that the command's own operation cannot
+    // write. It is sent straight through the toy; the refusal is still routed by device and command
+    // id to the command's listeners. No value when the robot accepts the payload.
+    template <class Command>
+    std::optional<KDRError> refusal(const std::vector<uint8_t>& payload)
+    {
+        const auto calls = ask<Command>([&](auto&) {
+            rig.toy->sendCommandWithDevice(Command::device, Command::command, payload, KDRDefaultTarget);
+        });
+        EXPECT_EQ(calls.size(), 1U);
+        if (calls.size() != 1) {
+            return std::nullopt;
+        }
+        return calls[0].error;
+    }
+
     // gtest builds a new fixture for each test, so names, blocks and flags set in one test do not
     // show up in another.
     KDRCommandRig rig;
@@ -166,16 +182,21 @@
     EXPECT_EQ(later.upTime - first.upTime, 10300U);
 
     // A magic number of the wrong width: the robot refuses it and the listeners hear its code.
-    const auto command = KDRSystemInfoEraseConfigBlock::initWithToy(rig.toy);
-    KDRHeardCalls<KDRSystemInfoEraseConfigBlock> heard(*command);
-    // Sent straight through the toy, since the command's own operation writes a four-byte number
-    // and could not produce a single byte. The refusal is still routed by device and command id to
-    // the listener above.
-    rig.toy->sendCommandWithDevice(KDRDevice::SystemInfo, 46, {0x01}, KDRDefaultTarget);
-    rig.core.queue.advance(300ms);
-    ASSERT_EQ(heard.calls().size(), 1U);
-    ASSERT_TRUE(heard.calls()[0].error.has_value());
-    EXPECT_EQ(heard.calls()[0].error->code, 0x05);
+    const auto refused = refusal<KDRSystemInfoEraseConfigBlock>({0x01});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 0x05);
+}
+
+TEST_F(KDRSystemSimulatedRobotTest, ARefusedEraseLeavesTheConfigBlock)
+{
+    ask<KDRSystemInfoSetConfigBlock>([](auto& c) { c.setConfigBlockWithMetaDataVersion(5, 6, {0xCC, 0xDD}); });
+    // One byte short of the four that the magic number takes.
+    const auto refused = refusal<KDRSystemInfoEraseConfigBlock>({0x00, 0x00, 0x01});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 0x05);
+    // The error alone does not show that nothing was erased, so the block is read back.
+    EXPECT_EQ(answer<KDRSystemInfoGetConfigBlock>([](auto& c) { c.getConfigBlock(); }),
+              (KDRSystemInfoGetConfigBlockResponseArgs{5, 6, {0, 0, 0, 5, 0, 0, 0, 6, 0xCC, 0xDD}}));
 }
 
 }  // namespace
